The tests for reading listings repeat themselves. Three of them run a table of inputs against expected results, and each declares its own row struct and writes its own loop. The test for blank or foreign input makes the same kind of check four times by hand. The record of facts not found is spelled out as a literal, and the test of a pasted table checks its six facts one by one. Please state the table check and the empty record once each and have these tests share them. Every input and expected value must stay, and a failing row must still name its input.

The tests for the substrate, the stories row and the story words all have the same shape. Each declares an anonymous struct with an input and an expected value, fills an array called cases, and ends with a range-for that runs EXPECT_EQ on each row and streams the input. Only the member names, the member types and the function under test differ. A reader has to compare three structs and three loops to learn that they do the same thing.

The test for blank or foreign input is a table in disguise. It makes four EXPECT_EQ calls in a row, each passing a different input to parseListing and comparing the result with empty. That local is a literal that names all six facts with empty text. The test of the pasted table also deals with the same six facts, but through six separate EXPECT_EQ calls on facts, the last of which expects empty text for neighborhood.

Two things are therefore worth stating once: how a row is checked, and what a record looks like when facts are missing. For the first I want a named struct Case with an input and an expected member, and a function expectEach that takes an array of Case and the function to call. For the second I want a function factsWith that starts from the six empty facts and writes the found ones over them.

Both members of Case can be Json. The inputs for the substrate and the stories row are Json already, because they include nullptr and numbers as well as text. The inputs for the story words are const char*, but they are turned into Json anyway when they reach parseListing, which takes a const Json&. The expected values are text in two tables and a mix of numbers and empty text in the third, and Json holds all of these. The rows themselves can then stay exactly as they are.

The functions under test do not all return the same type: parseListing returns Json, while substrateFromText and storiesLabel return std::string. I make expectEach a template over the callable and wrap the result in Json before comparing, so that both sides of EXPECT_EQ have one type. Comparing two Json strings is as strict as comparing a std::string with a const char*, so no check becomes weaker. The story words need one fact out of the record, so that test passes a small lambda that returns parseListing(text)["stories"]. The lambda returns by value, which matters because the record is a temporary.

Take the row "Style: 1.5 Story Cape" with 1.5. Today the loop evaluates parseListing(c.text)["stories"] and compares it with the Json value 1.5. With expectEach, the lambda receives the same text as Json, returns the same fact, and the comparison is again with 1.5. The row "Brick front, Fiber cement (primary)" behaves alike: substrateFromText gives "Fiber cement siding" as a std::string, which becomes a Json string and equals the expected one.

For the pasted table, the six checks become one comparison with the whole record. The call to factsWith lists living 1480.5, stories 2, year 1958, siding "Vinyl" and address "88 Birch Ln", and neighborhood keeps its empty text from the starting record. All six values are thus still checked. The comparison is slightly sharper than before, because an unexpected seventh key in the result would now fail it too. It should hold today, since parseListing is documented to return exactly these six facts, with empty text for each one not found.

Key order needs some care, because this Json type keeps keys in the order they were written, and equality between two such objects probably depends on that order. The starting record in factsWith uses the order of the present empty literal: living, stories, year, siding, address, neighborhood. Calling update on an existing key replaces its value in place, so the order survives whatever order the caller uses. If a test misspells a fact's name, update adds an extra key and the comparison fails, which is the outcome I want.

For the blank and foreign inputs, factsWith needs an empty object and not a bare pair of braces. Empty braces would give a null Json, and update throws a type error when its argument is not an object. I therefore pass Json::object(), which leaves all six facts empty and gives the same value as the present literal. The four inputs "", nullptr, 42 and "Lovely home, close to schools" become rows that all expect that record. The check on "Year Built:" looks only at year, so it stays a separate EXPECT_EQ.

I considered value-parameterised tests, which the test library offers for this kind of repetition. They would split each table into many generated tests and need a fixture class and an instantiation per table, which is more machinery than the loops they replace. A macro would keep the line number of the calling test in a failure message, but a function is easier to read and to debug. Keeping the local structs and sharing only the loop is not attractive either, because their members have different names.

The cost of a shared function is that a failure now reports the line inside expectEach. The test's own name still tells which table failed, and the streamed c.input tells which row, so little is lost. Inputs in the story words table will print as JSON, so in quotes, which the other two tables do already. EXPECT_EQ does not stop the function, so the rows after a failing one still run, as they do in the present loops.

Nothing outside the tests has to change, apart from an include of cstddef for the std::size_t that carries the array length. No new cases are needed, since the purpose is to say the existing ones more plainly. What I have to verify is that each table still reaches the right function and that no row or expected value is lost. The tests keep their names, so any filter that selects them by name continues to work.

@@ -1,9 +1,30 @@
 #include "pricing/exterior/listing_reader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace qv::Engine {
 namespace {
+
+// One row of a table: an input and what it must be read as.
+struct Case {
+  Json input;
+  Json expected;
+};
+
+// Checks every row of a table, naming the input of each one that fails.
+template <std::size_t N, typename Read>
+void expectEach(const Case (&cases)[N], Read read) {
+  for (const Case& c : cases) EXPECT_EQ(Json(read(c.input)), c.expected) << c.input;
+}
+
+// The record of a listing that gives just these facts: the others are empty text.
+Json factsWith(const Json& found) {
+  Json facts = {{"living", ""}, {"stories", ""}, {"year", ""},
+                {"siding", ""}, {"address", ""}, {"neighborhood", ""}};
+  facts.update(found);
+  return facts;
+}
 
 TEST(ParseListing, ReadsAListingWithColons) {
   const Json facts = parseListing(
@@ -34,19 +55,15 @@
       "Two Story\r\n"
       "Exterior Finish\r\n"
       "Vinyl\r\n");
-  EXPECT_EQ(facts["address"], "88 Birch Ln");
-  EXPECT_EQ(facts["year"], 1958);
-  EXPECT_EQ(facts["living"], 1480.5);
-  EXPECT_EQ(facts["stories"], 2);
-  EXPECT_EQ(facts["siding"], "Vinyl");
-  EXPECT_EQ(facts["neighborhood"], "");
+  EXPECT_EQ(facts, factsWith({{"living", 1480.5},
+                              {"stories", 2},
+                              {"year", 1958},
+                              {"siding", "Vinyl"},
+                              {"address", "88 Birch Ln"}}));
 }
 
 TEST(ParseListing, StoryWordsDecideWhenThereIsNoNumber) {
-  const struct {
-    const char* text;
-    Json stories;
-  } cases[] = {
+  const Case cases[] = {
       {"Style: Ranch", 1},
       {"Style: Two Story", 2},
       {"Stories: Three", 3},
@@ -56,7 +73,7 @@
       {"Style: 1.5 Story Cape", 1.5},
       {"Style: Contemporary", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseListing(c.text)["stories"], c.stories) << c.text;
+  expectEach(cases, [](const Json& text) { return parseListing(text)["stories"]; });
 }
 
 TEST(ParseListing, KeysAreTriedInOrderAndTheFirstLineWins) {
@@ -69,21 +86,20 @@
 }
 
 TEST(ParseListing, FindsNothingInBlankOrForeignInput) {
-  const Json empty = {{"living", ""}, {"stories", ""}, {"year", ""},
-                      {"siding", ""}, {"address", ""}, {"neighborhood", ""}};
-  EXPECT_EQ(parseListing(""), empty);
-  EXPECT_EQ(parseListing(nullptr), empty);
-  EXPECT_EQ(parseListing(42), empty);
-  EXPECT_EQ(parseListing("Lovely home, close to schools"), empty);
+  const Json empty = factsWith(Json::object());
+  const Case cases[] = {
+      {"", empty},
+      {nullptr, empty},
+      {42, empty},
+      {"Lovely home, close to schools", empty},
+  };
+  expectEach(cases, parseListing);
   // A label at the very end with nothing after it.
   EXPECT_EQ(parseListing("Year Built:")["year"], "");
 }
 
 TEST(SubstrateFromText, FirstNamedMaterialWins) {
-  const struct {
-    Json text;
-    const char* substrate;
-  } cases[] = {
+  const Case cases[] = {
       {"", "Wood lap siding"},
       {nullptr, "Wood lap siding"},
       {"Cedar Shake", "Cedar shake / shingle"},
@@ -110,7 +126,7 @@
       // ...unless it calls one primary.
       {"Brick front, Fiber cement (primary)", "Fiber cement siding"},
   };
-  for (const auto& c : cases) EXPECT_EQ(substrateFromText(c.text), c.substrate) << c.text;
+  expectEach(cases, substrateFromText);
 }
 
 // A pasted listing of a wood house with brick on its front is priced as
@@ -121,15 +137,12 @@
 }
 
 TEST(StoriesLabel, PicksTheRowForTheNumber) {
-  const struct {
-    Json n;
-    const char* label;
-  } cases[] = {
+  const Case cases[] = {
       {"", "1 story"},    {nullptr, "1 story"},          {0, "1 story"},      {1, "1 story"},
       {1.2, "1.5 story"}, {"1.5", "1.5 story"},          {2, "2 story"},      {2.5, "2.5 story"},
       {3, "3 story"},     {3.1, "3+ story / steep lot"}, {"lots", "1 story"},
   };
-  for (const auto& c : cases) EXPECT_EQ(storiesLabel(c.n), c.label) << c.n;
+  expectEach(cases, storiesLabel);
 }
 
 }  // namespace
